When a step of BM_raop_stop_streaming fails, the benchmark reports an error but carries on. It sends packets to port 0 if SETUP yielded no port, waits for frames that cannot come, times raop_stop with nothing playing, and repeats this in the remaining iterations. It should end at the first failed step, still destroy the receiver, and say so when a successful SETUP answer has no usable data port.

In BM_raop_stop_streaming, expect_ok calls SkipWithError when an answer is missing or its status is not 200, but it returns void, so the calling code cannot react. After a failed ANNOUNCE the benchmark still sends SETUP, and after a failed SETUP it still builds a PacketStream, with port 0 if there is no answer or no usable Transport header. A failed wait_frames(20) is handled the same way: the error is set, and raop_stop is then timed with no stream playing. SkipWithError does not leave the loop either. A range-for over benchmark::State takes its iteration count at the start, so the loop has to be left with an explicit break. Without one, each remaining iteration starts another receiver and probably runs into the same failure and the same waits.

I make expect_ok return whether the answer was a 200, while it still reports "request failed" as before. Callers that ignore the result compile and behave as they do now. In the benchmark, the inner block becomes an immediately invoked lambda that returns false at the first failed step and true once the stop has been timed. The loop then destroys the receiver and breaks on false. A bare break inside the block would skip raop_destroy and leave the receiver running while its FrameCounter goes out of scope, and repeating raop_destroy before each break would be easy to get wrong. The lambda also keeps the present destruction order: the PacketStream and the Client are gone before raop_destroy runs, on success and on failure.

Suppose ANNOUNCE is answered with status 400. Today the error is recorded, SETUP is sent anyway and is probably refused, data_port_of finds no ports and gives 0, and the packets go towards port 0. The code then waits for 20 frames, times raop_stop and starts the next iteration. With the new code, expect_ok returns false, no SETUP is sent, the receiver is destroyed and the loop ends with "request failed".

Now suppose SETUP is answered with 200, but its Transport header cannot be parsed. Today expect_ok is satisfied, data_port_of returns 0, and the only message is "the stream did not play" after the wait, which points away from the cause. With the new code, port 0 is checked before any PacketStream exists, and the message is "SETUP named no data port". "the stream did not play" is then left for the case where a real port was given and too few frames arrived.

The successful path sends the same requests, waits for the same 20 frames and times only raop_stop, so its measurements keep their meaning. A check of this change should make one step fail and confirm three things: a single iteration starts, the first error is the one reported, and raop_destroy still runs. A refused ANNOUNCE and a SETUP answer without a usable Transport header are the two cases worth trying.

@@ -158,9 +158,12 @@
     return ports ? ports->data : 0;
 }
 
-void expect_ok(const std::optional<rtsp_peer::Response> &response, benchmark::State &state)
-{
-    if (!response || response->status != 200) state.SkipWithError("request failed");
+// True when `response` came with status 200; otherwise reports the failure to `state`.
+bool expect_ok(const std::optional<rtsp_peer::Response> &response, benchmark::State &state)
+{
+    if (response && response->status == 200) return true;
+    state.SkipWithError("request failed");
+    return false;
 }
 
 // A TCP socket listening on 127.0.0.1 at a port the system chose (written to `port`), or -1.
@@ -407,21 +410,33 @@
         FrameCounter counter;
         unsigned short port = 0;
         raop_t *raop = start_receiver(counter, port);
-        {
+        // False at the first step that fails, with the failure reported to `state`.
+        const bool measured = [&] {
             rtsp_peer::Client client(port);
-            expect_ok(client.request("ANNOUNCE", url, {{"Content-Type", "application/sdp"}},
-                                     rtsp_peer::announce_body(fmtp, "127.0.0.1")),
-                      state);
+            if (!expect_ok(client.request("ANNOUNCE", url, {{"Content-Type", "application/sdp"}},
+                                          rtsp_peer::announce_body(fmtp, "127.0.0.1")),
+                           state))
+                return false;
             auto setup = client.request("SETUP", url, {{"Transport", "RTP/AVP/UDP;unicast;mode=record"}});
-            expect_ok(setup, state);
-            PacketStream stream(setup ? data_port_of(*setup) : 0);
-            if (!counter.wait_frames(20)) state.SkipWithError("the stream did not play");
+            if (!expect_ok(setup, state)) return false;
+            const unsigned short data_port = data_port_of(*setup);
+            if (data_port == 0) {
+                state.SkipWithError("SETUP named no data port");
+                return false;
+            }
+            PacketStream stream(data_port);
+            if (!counter.wait_frames(20)) {
+                state.SkipWithError("the stream did not play");
+                return false;
+            }
 
             const auto start = Clock::now();
             raop_stop(raop);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+            return true;
+        }();
         raop_destroy(raop);
+        if (!measured) break; // SkipWithError does not end a range-for loop by itself
     }
 }
 BENCHMARK(BM_raop_stop_streaming)
